Windows paths written in the device forms "\\?\C:\..." and "\\.\C:\..." never resolve inside a Wine prefix, although they name ordinary files on a mapped drive. Wine's own "\\?\unix\..." form, which names a path from the file system root, fails as well. Both should resolve like their plain counterparts, with either slash accepted. Network paths and other device names should stay unresolved.

LocalPath decides what a path is from its first characters. A drive path needs path[1] to be ':', and anything that starts with two slashes is returned as empty, with the comment that network paths are not reachable. A device path such as "\\?\C:\App\a.exe" also starts with two slashes, so it is treated as a network path. Yet it names the same file as "C:\App\a.exe", which the drive branch handles. The machine code on POSIX passes paths straight to wine::LocalPath, so a program registered in that form probably looks unresolvable there.

The cleanest place for this is the classification itself. I measure the device prefix first and let `at` start behind it, so the existing drive test looks at path[at] and path[at + 1] instead of fixed positions. For a plain path `at` starts at 0, and every comparison is the one made today. The alternative is to strip the prefix and call LocalPath again on the rest. That is shorter, but it would accept too much: "\\.\pipe\x" would become "pipe\x" and be looked up relative to the current folder. With an offset, a device path that is neither a drive nor the unix form falls through to the double-slash branch and still gives an empty string.

Take the prefix "/home/u/.wine" and the path "\\?\C:\App\a.exe". Today path[1] is a backslash, so the drive test fails and the result is empty. With the change the device prefix has length 4, path[4] is 'C', path[5] is ':' and path[6] is a slash. The base becomes "/home/u/.wine/dosdevices/c:" and `at` becomes 7, the start of "App". For "\\?\unix\opt\tool", also empty today, the word sits at positions 4 to 7 and a slash at 8. The base is then empty, as it is for "\opt\tool", and `at` becomes 9.

Some borders deserve care. "\\?\C:" has no slash after the colon, so it is refused just as "C:" is. "\\?\unix" without a following slash is not recognised and stays empty. "\\?\UNC\server\share" matches neither form, so it stays unresolved like "\\server\share". I compare the word unix without regard to case, as the rest of Wine's naming does. The unix form does not need a prefix folder, while the drive form still returns empty when the prefix is empty. Windows itself takes "." and ".." literally behind "\\?\"; I give these paths the same component handling as plain ones, which is more lenient but keeps one set of rules.

A test should build a small prefix with a dosdevices folder and check that "\\?\C:\x", "\\.\c:\x" and "//?/C:/x" give the same result as "C:\x". It should check that "\\?\UNIX\" followed by an existing path resolves from the root. It should also pin the empty results for "\\.\pipe\x", "\\?\C:", "\\?\UNC\server\share" and "\\server\share\x". The comment on the double-slash branch has to mention other devices too, because that branch now explicitly covers them.

@@ -13,6 +13,25 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the device prefix ("\\?\" or "\\.\") that path starts with,
+// or 0 when it has none.
+std::size_t DevicePrefixLength(const std::string& path) {
+    if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+    if ((path[2] != '?' && path[2] != '.') || !IsSlash(path[3])) return 0;
+    return 4;
+}
+
+// Whether "unix\" stands at the given place: behind a device prefix it is
+// Wine's name for the root of the file system.
+bool IsUnixRoot(const std::string& path, std::size_t at) {
+    const std::string word = "unix";
+    if (path.size() <= at + word.size() || !IsSlash(path[at + word.size()])) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((path[at + i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
 
 // The entry of folder whose name equals component without regard to case
 // (an exact match first, as it is the common case).
@@ -49,16 +68,19 @@
 
 std::string LocalPath(const std::string& prefix, const std::string& path) {
     std::string base;
-    std::size_t at = 0;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        if (path.size() == 2 || !IsSlash(path[2])) return {};  // drive-relative
+    std::size_t at = DevicePrefixLength(path);
+    if (path.size() >= at + 2 && path[at + 1] == ':' &&
+        ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'))) {
+        if (path.size() == at + 2 || !IsSlash(path[at + 2])) return {};  // drive-relative
         if (prefix.empty()) return {};
-        char drive = static_cast<char>(path[0] | 0x20);
+        char drive = static_cast<char>(path[at] | 0x20);
         base = prefix + "/dosdevices/" + drive + ":";
-        at = 3;
+        at += 3;
+    } else if (at != 0 && IsUnixRoot(path, at)) {
+        base = "";
+        at += 5;
     } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-        return {};  // network paths are not reachable here
+        return {};  // network paths and other devices are not reachable here
     } else if (!path.empty() && IsSlash(path[0])) {
         base = "";
         at = 1;
